The key event comparison passes over the repeat field of every key event, although the engine only fails to show auto-repeats that Chromium does show. An ordinary key event that our page wrongly sees as repeated should fail the test. Real auto-repeats must stay excused.

The comment above `kKeyEventsOnlyCases` names one limit for `repeat`: the engine never reports it as true. The comparison loop excuses much more than that. Its condition skips field `kRepeatField` whenever `key_event` holds, whatever the Chromium entry says. If our page marked a first keydown or a keyup as repeated, the test would still pass, and that is a difference the engine limit does not explain.

The excuse should therefore depend on the expected value: a mismatch is acceptable only where Chromium shows an auto-repeat. Comparing `x` with a literal such as "true" would be the shortest way, but it would tie the test to how the page spells a boolean, which I would have to check in the page's script. The recorded entries already provide the spelling. A key repeats only after it has gone down, so the first key event of a case is not an auto-repeat, and its field 6 gives the text for "not repeated". I assume that every recorded case starts with its keys released, which is probably so because each case stands for a separate sequence.

Suppose the page writes false and true. For a first keydown, Chromium has false. If ours were true, the present condition skips the field and no difference is written, while the new condition finds that `x` equals the unrepeated value and reports "repeat: Chromium false, ours true". For a later keydown of a held key, Chromium has true and ours has false. Here `x` differs from the unrepeated value, so the field is still skipped as it is today.

The check should hold with the engine as it stands, because a `repeat` that is never true matches Chromium wherever Chromium shows an unrepeated event. I don't require our value to be false for a real auto-repeat, since that would turn a limitation into an expectation and break the test if the engine learned to track repeats. If one of our entries is missing altogether, the type field already differs, so the extra repeat line only adds to a failure that exists anyway. The comment on `repeat` should also say which events are excused.

@@ -115,7 +115,8 @@
 
 // Where the engine cannot show what Chromium shows:
 // - `repeat` is never true: the engine's view (WPE WebKit 2.38) does not track auto-repeat, and
-//   a page's key events cannot be marked after the fact.
+//   a page's key events cannot be marked after the fact. The field is passed over where Chromium
+//   shows an auto-repeat, and compared for all other key events.
 // - A text key pressed and released without a CHAR (a game's controls) still types its
 //   character: the engine types a key's text together with its keydown, so the page also gets
 //   keypress, beforeinput and input, and the field takes the character. Keydown and keyup are
@@ -124,6 +125,17 @@
 //   nothing, the engine does not. Keydown and keyup are compared.
 constexpr const char* kKeyEventsOnlyCases[] = {"game_keys", "held_game_key", "delete_key"};
 constexpr size_t kRepeatField = 6;
+
+// How the page writes the repeat field of an event that is no auto-repeat, taken from the first
+// key event of a case's expected entries: a key repeats only after it has gone down.
+std::string NotRepeated(const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    if (e.rfind("key", 0) != 0) continue;
+    const std::vector<std::string> fields = Fields(e);
+    if (kRepeatField < fields.size()) return fields[kRepeatField];
+  }
+  return "";
+}
 
 bool KeyEventsOnly(const std::string& name) {
   for (const char* c : kKeyEventsOnlyCases)
@@ -191,7 +203,9 @@
       const bool key_event = !a.empty() && a[0].rfind("key", 0) == 0;
       for (size_t f = 0; f < std::max(a.size(), b.size()); ++f) {
         const std::string x = f < a.size() ? a[f] : "", y = f < b.size() ? b[f] : "";
-        if (x == y || (key_event && f == kRepeatField)) continue;
+        if (x == y) continue;
+        // Only an auto-repeat that Chromium shows is excused.
+        if (key_event && f == kRepeatField && x != NotRepeated(expected)) continue;
         differences << "  entry " << i << " "
                     << (key_event && f < std::size(kKeyFieldNames) ? kKeyFieldNames[f]
                                                                    : "field " + std::to_string(f))
